When this supervisor is active and a supervisor card has no state row at the moment its change is reported, the report is lost: the change counts as reported, no further check is scheduled, and the row keeps its initial values once it appears. Such a card should stay due and be checked again at the usual 5 s interval until its row can be written and its notification queued. One card's missing row must not hold back the other card. The level 0 trace for a missing row may repeat at each check. Cards with state rows behave as today.

The pass in doRedundancyStatus already tolerates one kind of delay. If agrees fails because the cards in the inventory do not fit the election, it calls tryAgainIn(retryInterval) and returns without recording anything, so the next pass finds the same differences and acts on them. The second kind of delay, a card that is present but has no state row, gets no such treatment. That gap is what I want to close.

The cause is where the recording happens. reportMine sets redundancyMode_ before it calls report, and its comment says outright that the mode counts as reported even when report finds no state row. In report, a null result from stateEntity leads to a level 0 trace and a return. The caller learns nothing from this, because report returns void, and the pass goes on as if the row had been written.

The peer's side has the same hole in a different form. reportPeer is called when the card exists and peerChanged is true, and then peerState_ and peerRedundancyMode_ are assigned unconditionally. After that the pass calls tryAgainIn(Zef::Clock::never), so even a timer that was pending is dropped. Only a new change in the election can bring that card up again.

Take the own card first. redundancyMode_ is unknown, the election says active, the peer is not present and the own card has no state row. Under the present lines the pass sets redundancyMode_ to active, traces "Cannot find State entity for" with the component name, and disarms the poller. If the row appears a second later, a further pass compares active with active and writes nothing. The active supervisor's row then never shows enabled and unlocked through this path.

With the new behaviour the same pass leaves redundancyMode_ at unknown and arms the poller. If the clock reads 100 at that moment, the next check is due at 105. By then the row exists, unknown still differs from active, and reportMine writes the row as enabled and unlocked, queues the notification and records the mode. The poller then goes to never.

The peer works the same way. Suppose the own card is settled, the peer is present in mode standby, and its card lacks a state row. Today present and standby are recorded and the hot standby status is never written. In future both recorded values stay as they were, peerChanged is true again 5 s later, and the row receives enabled, unlocked and hot standby as soon as it is there.

The recorded values are therefore the right place for the memory of what is outstanding. I do not need a separate flag for a card that waits: leaving the old value in place is enough, because the comparison at the next pass yields the same difference. This also keeps the class's members as they are, which matters since the change should stay inside this implementation file.

I considered extending agrees so that it demands the state rows as well. That would be shorter, but it makes the pass all or nothing: a missing row for the peer would delay the own card, which today is written in that situation. It would also demand a row for a card that has nothing to report. I prefer to decide for each card separately and only when that card is due, and to leave agrees with its question about the inventory.

The decision has three outcomes, so I express it as a small file-local enum, CardStep, with none, write and wait, and a helper, stepFor, that derives it from the card and from whether the election changed for it. A bare bool would mix up "nothing to do" with "cannot do it yet", and those two need opposite treatment of the poller. The lookup together with its level 0 trace moves into a helper, writableStateRow, which report uses too, so the message text exists once.

The peer without a card needs care. When the election says that the peer is not present and no card is found, nothing can be written, yet the present code records the new state and mode. That has to remain so, otherwise the pass would retry forever for a card that is not supposed to exist. stepFor gives none for a null card, and the values are recorded for every step except wait. If a waiting peer leaves the chassis and the election follows, the next pass records the new values and drops the timer.

Another case is losing the active role during a wait. The poller still fires once, doRedundancyStatus returns at its first check, and nothing arms the poller again. The recorded values still show the difference, so the card is due again when this side next becomes active and a pass runs. Today the own card would not be written then, because its mode has been recorded already.

There is a visible cost. A state row that never arrives now means a check every 5 s, each with a level 0 trace, where today there is a single trace. I accept that: an inventory mismatch is already polled without limit at the same interval, and a repeated error line describes the condition more honestly than one line followed by silence. I also add a level 5 trace with its own text, so that a reader can tell this wait from the one for the inventory.

The order of effects for cards that have their rows should not move. The own card is handled before the peer, redundancyMode_ is still recorded before report runs, and the peer's values are still recorded after reportPeer returns. report keeps its own null check, since writing the first card can cause activity elsewhere and a second lookup is cheap. One detail of the public accessors is worth knowing: in a pass where only the peer waits, redundancyMode() already gives the new mode while the peer's accessors still give the old values.

A test should pin down the own card without a state row: redundancyMode() stays unknown, no notification is queued, and the poller is due 5 s later. Adding the row and stepping the time source past that point should give one write, one notification and a poller at never. The same sequence for the peer should show that the own card is written in the first pass and not again in the second. A last case should confirm that an absent peer without a card is recorded at once and leaves no timer. Any existing check that expects the mode to be recorded without a state row would describe the behaviour being replaced, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Mirrors the supervisor election into the state rows of the two supervisor cards. Election
  * changes, polls and initialization each run doRedundancyStatus, which acts only while this side's
  * mode is active. It finds the supervisor cards in the chassis and checks them against the
- * election. It then writes only what differs from the last completed pass, which is recorded in
- * redundancyMode_, peerState_ and peerRedundancyMode_. When the inventory does not yet match, the
- * poller is set to wake after retryInterval seconds. A completed pass sets it to
- * Zef::Clock::never.
+ * election. It then writes only what differs from the recorded values: redundancyMode_ for the own
+ * card, peerState_ and peerRedundancyMode_ for the peer's. A card that is due but has no state row
+ * yet is not recorded, so that it stays due; the other card is not held back by it. When the
+ * inventory does not yet match, or a due card has no state row, the poller is set to wake after
+ * retryInterval seconds. A pass that leaves no card waiting sets it to Zef::Clock::never.
  */
 #include "sm/RedundancySm.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// In seconds, since tryAgainIn adds it to the clock's time.
+// In seconds, since tryAgainIn adds it to the clock's time. It serves both waits: the one for the
+// inventory to match the election, and the one for the state row of a card that is due.
 constexpr double retryInterval = 5.0;
 
 struct PeerRow {
@@ -45,6 +47,28 @@
   }
 }
 
+// The state row of a card; null, with a level 0 trace that names the card, when there is none.
+auto writableStateRow(Root& root, PhysicalEntity const& card) {
+  auto const state = root.stateMib()->stateEntity(card.index());
+  if (!state) {
+    ORVANE_TRACE(0) << "Cannot find State entity for " << card.componentName();
+  }
+  return state;
+}
+
+// What a pass does about the card of one supervisor.
+enum class CardStep {
+  none,   // nothing has changed for it, or there is no card
+  write,  // something has changed, and the state row is there
+  wait,   // something has changed, but the state row is not there yet
+};
+
+// The state row is looked up only for a card that is due, so a settled card is never waited for.
+CardStep stepFor(Root& root, Zef::Ptr<PhysicalEntity> const& card, bool changed) {
+  if (!changed || !card) return CardStep::none;
+  return writableStateRow(root, *card) ? CardStep::write : CardStep::wait;
+}
+
 }  // namespace
 
 RedundancySm::RedundancySm(Root& root, Zef::Ptr<EntityMib::Chassis> chassis, Zef::Ptr<Election::Status> const& status,
@@ -80,6 +104,7 @@
 
 void RedundancySm::handlePoller() {
   ORVANE_ENTRY();
+  // Comes back for an inventory that did not match, and for a due card that had no state row.
   if (initialized()) doRedundancyStatus();
 }
 
@@ -91,7 +116,8 @@
 
 void RedundancySm::doRedundancyStatus() {
   ORVANE_ENTRY();
-  // A side that is not active writes nothing and leaves the recorded values as they were.
+  // A side that is not active writes nothing and leaves the recorded values as they were. A card
+  // that was waiting for its state row is therefore still due when this side is active again.
   if (status() == nullptr || status()->redundancyMode() != RedundancyMode::active) return;
   Supervisors const cards = findSupervisors();
   // Example: the election says the peer is present but the peer's card has no entry yet, so agrees
@@ -101,14 +127,29 @@
     tryAgainIn(retryInterval);
     return;
   }
-  // Own card is written once for each change of own mode.
-  if (redundancyMode_ != status()->redundancyMode()) reportMine(*cards.mine);
+  // Own card is written once for each change of own mode. Without a state row the mode is not
+  // recorded, so the next pass finds the same difference again.
+  bool const mineChanged = redundancyMode_ != status()->redundancyMode();
+  CardStep const mine = stepFor(root_, cards.mine, mineChanged);
+  if (mine == CardStep::write) reportMine(*cards.mine);
+  // The peer's row is written when its state or mode changes, and only when its card is found. It
+  // does not depend on what became of the own card.
   bool const peerChanged = peerState_ != status()->peerState() || peerRedundancyMode_ != status()->peerRedundancyMode();
-  // The peer's row is written when its state or mode changes, and only when its card is found. The
-  // new values are recorded in either case.
-  if (cards.peer && peerChanged) reportPeer(*cards.peer);
-  peerState_ = status()->peerState();
-  peerRedundancyMode_ = status()->peerRedundancyMode();
+  CardStep const peer = stepFor(root_, cards.peer, peerChanged);
+  if (peer == CardStep::write) reportPeer(*cards.peer);
+  // The new values are recorded also for a peer without a card, for which there is nothing to
+  // write. Only a card that waits for its state row keeps the old ones.
+  if (peer != CardStep::wait) {
+    peerState_ = status()->peerState();
+    peerRedundancyMode_ = status()->peerRedundancyMode();
+  }
+  // Example: the peer's card has come, but its state row has not. Own card is written by now, and
+  // the peer's is looked at again 5 s later.
+  if (mine == CardStep::wait || peer == CardStep::wait) {
+    ORVANE_TRACE(5) << "Scheduled another status Check for a missing State row";
+    tryAgainIn(retryInterval);
+    return;
+  }
   // Drops any pending retry.
   tryAgainIn(Zef::Clock::never);
 }
@@ -132,13 +173,14 @@
 
 bool RedundancySm::agrees(Supervisors const& cards) const {
   // Own card must be found, and the peer's card must be found exactly when the peer state is
-  // present.
+  // present. State rows are no matter of this check: they are looked up for each due card, so that
+  // a missing one does not hold back the other card.
   return cards.mine && (status()->peerState() == PeerState::present) == static_cast<bool>(cards.peer);
 }
 
 void RedundancySm::reportMine(PhysicalEntity const& card) {
-  // Recorded before report runs, so the mode counts as reported even when report finds no state
-  // row.
+  // A pass comes here only when the card has a state row, so a mode that could not be written does
+  // not count as reported. It is recorded before report runs.
   redundancyMode_ = status()->redundancyMode();
   std::ostringstream trace;
   // Log readers match this text, with the blank and the line break in it.
@@ -147,6 +189,7 @@
 }
 
 void RedundancySm::reportPeer(PhysicalEntity const& card) {
+  // The pass records the peer's state and mode once this returns.
   PeerRow const row = peerRowOf(status()->peerRedundancyMode());
   report(card, row.states, &row.standbyStatus, "Scheduling State Trap for peer Redundancy Card");
 }
@@ -154,13 +197,10 @@
 // The row is written before the notification is queued.
 void RedundancySm::report(PhysicalEntity const& card, States states, U32 const* standbyStatus,
                           Zef::String8 const& trace) {
-  // With no state row, the card is traced at level 0, nothing is written and no notification is
-  // queued.
-  auto const state = root_.stateMib()->stateEntity(card.index());
-  if (!state) {
-    ORVANE_TRACE(0) << "Cannot find State entity for " << card.componentName();
-    return;
-  }
+  // The pass has found the state row already. Should it be gone again, the card is traced at level
+  // 0, nothing is written and no notification is queued.
+  auto const state = writableStateRow(root_, card);
+  if (!state) return;
   state->operStateIs(states.operState);
   state->adminStateIs(states.adminState);
   // Own card passes null, so its standby status is left untouched.
